The InterruptWatch tests accept behaviour that they are meant to rule out. The test of the second SIGINT checks only that the child process died of SIGINT, so a watch that lets the first SIGINT kill the program passes as well. That test should fail unless the child took the first signal and died of the next one. It should also cover a watch that asks repeatedly, and its result should not depend on how the test run itself was started. Separately, the tests should confirm that asking stops once the watch is gone.

The child helper raises SIGINT, waits until the callback has run once, and raises SIGINT again. The parent then looks at the wait status and accepts any child for which WIFSIGNALED is true and WTERMSIG is SIGINT. Nothing else travels from the child to the parent, so the parent knows what ended the child but not when.

That leaves a hole exactly where the test makes its claim. Suppose a regression leaves SIGINT at its default disposition while a watch lives. The first raise kills the child, the status is that of a death by SIGINT, and the present expectation holds. The comment says that the second signal ends the process and that the first one is taken, but a child that dies one signal too early looks the same. The opposite fault, a first signal that is simply ignored, is caught already, because the child's wait for the callback then fails and the child probably exits normally with a failure code.

The child therefore has to say how far it got before it died. I give it a pipe and let it write 'w' once the watch exists and 't' once the first SIGINT has been taken. The parent collects the bytes and expects "wt" in addition to the existing status check. With a correct watch the child writes both letters and dies at the second raise. With the faulty watch from above the status is still a death by SIGINT, but the parent reads only "w", and the test fails with a value that shows where the child stopped.

I considered having the child print something, but the test framework already writes to its standard output, and I would have to pick my marker out of that text. An exit code cannot carry the information either, because the successful outcome is a death by signal and has no exit code. A pipe keeps the report separate, and a byte written before the process dies stays readable for the parent afterwards.

The helper is started through execve with an environment that the parent builds, so the environment is the natural way to pass the descriptor number. I put the new settings at the front of that vector, so that getenv most likely finds them before any variable of the same name inherited from outside. The strings that hold them are locals of the loop body and are built before fork, so the child branch allocates nothing and still makes only async-signal-safe calls. If someone runs the helper by hand without these variables, it fails with a message that says who starts it, instead of passing a null pointer to atoi.

The second SIGINT is also tried only against a watch without a repeat today, since the helper constructs it with the default. The header promises that a second SIGINT ends the process at once, and it makes no exception for a watch that keeps asking. That is the situation in which a user would press Ctrl-C again, because the window has refused to close. I pass the repeat to the helper as a second variable and run four cases: SIGINT ignored or not at the start, each with a repeat of 0 and of 20 milliseconds.

The helper's wait has to follow the repeat. With a repeat of 0 I keep the exact condition that the callback has run once. With 20 milliseconds an exact count of 1 would be a race, because waitFor polls every few milliseconds and a loaded machine could step from 0 to 2 between two polls. There I wait for at least 2 calls, which also proves that the second signal arrives while the watch is really repeating. In both cases I require interrupted() to be true as well.

The case that is meant to begin with SIGINT at its default has a quieter weakness. Today the child calls signal only when the case is the ignored one, and otherwise it inherits whatever the test run has. If the test run was itself started in the background by a shell without job control, SIGINT is ignored there too, and both cases silently become the same one. Setting SIG_DFL or SIG_IGN explicitly before execve makes each case what it says it is.

The pipe needs some care with its ends. The parent must close its own copy of the write end before it reads, or the read loop would never see end of file. The child keeps its copy open across execve, and the kernel closes it when the process dies, so the loop ends at that moment and waitpid follows. The child closes the read end, which it has no use for; close is safe to call between fork and exec.

The in-process test has a related gap. It checks how often the callback runs while the watch lives, and then, after the watch's scope ends, which thread it ran on and which handler is back. It never checks that the calls stop. I read the count right after the scope, wait 100 milliseconds, and compare. If a leftover thread went on asking every 20 milliseconds from a count of 3, the count would move on to about 8 in that time and the comparison would fail. With a watch that stops its thread on destruction, as the header says, it remains 3. The counter outlives the watch in that loop, so reading it afterwards is safe.

These checks rest on what the header promises, so the watch itself needs no change for them. The cost is two more child processes and two short waits of 100 milliseconds. The things to pin down are the order of events in the child, all four starting conditions, and the silence after the watch is gone.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +18,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a test hands its helper process in the environment: the descriptor of the pipe to report
+// on, and the repeat of the watch in milliseconds.
+constexpr char reportFdVariable[] = "INTERRUPT_TEST_REPORT_FD";
+constexpr char repeatMsVariable[] = "INTERRUPT_TEST_REPEAT_MS";
 
 bool waitFor(const std::function<bool()>& done) {
     for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
@@ -54,6 +60,10 @@
                 EXPECT_EQ(asked, 1);
             }
         }
+        // The watch is gone: nobody asks any more.
+        const int askedByTheEnd = asked;
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(asked, askedByTheEnd);
         EXPECT_TRUE(onOtherThread);
         struct sigaction after {};
         ASSERT_EQ(sigaction(SIGINT, nullptr, &after), 0);
@@ -62,23 +72,44 @@
 }
 
 // The helper of the test below, in a process of its own: a watch, a first SIGINT that it must take,
-// then a second one, which must end it.
+// then a second one, which must end it. It reports 'w' once the watch stands and 't' once the first
+// SIGINT is taken, so that its parent knows which of the two ended it.
 TEST(InterruptWatch, DISABLED_Child) {
+    const char* reportFd = std::getenv(reportFdVariable);
+    const char* repeatMs = std::getenv(repeatMsVariable);
+    ASSERT_TRUE(reportFd && repeatMs) << "only the test below starts this one";
+    const auto report = [fd = std::atoi(reportFd)](char step) { return write(fd, &step, 1) == 1; };
+    const std::chrono::milliseconds repeat(std::atoi(repeatMs));
     std::atomic<int> asked{0};
-    Ardent::InterruptWatch watch([&] { ++asked; });
+    Ardent::InterruptWatch watch([&] { ++asked; }, repeat);
+    ASSERT_TRUE(report('w'));
     raise(SIGINT);
-    ASSERT_TRUE(waitFor([&] { return asked == 1; }));
+    // With a repeat, the second SIGINT is to come while the watch asks again and again.
+    ASSERT_TRUE(waitFor([&] { return repeat.count() > 0 ? asked >= 2 : asked == 1; }));
+    ASSERT_TRUE(watch.interrupted());
+    ASSERT_TRUE(report('t'));
     raise(SIGINT);
     std::this_thread::sleep_for(2s);
     std::_Exit(4);
 }
 
-// A second SIGINT ends the process as SIGINT does; so it does in a process that began with SIGINT
-// ignored (started in the background by a shell), where the first one is taken all the same.
+// A second SIGINT, and not the first, ends the process as SIGINT does, also while the watch repeats;
+// so it does in a process that began with SIGINT ignored (started in the background by a shell),
+// where the first one is taken all the same.
 TEST(InterruptWatch, ASecondSignalEndsTheProcessAlsoWhereItBeganIgnored) {
-    for (const bool ignored : {false, true}) {
-        SCOPED_TRACE(ignored);
-        std::vector<char*> env;
+    const struct {
+        bool ignored;
+        int repeatMs;
+    } starts[] = {{false, 0}, {false, 20}, {true, 0}, {true, 20}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE((start.ignored ? "ignored, repeat " : "default, repeat ") +
+                     std::to_string(start.repeatMs));
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
+        std::string fdSetting = std::string(reportFdVariable) + "=" + std::to_string(report[1]);
+        std::string repeatSetting =
+            std::string(repeatMsVariable) + "=" + std::to_string(start.repeatMs);
+        std::vector<char*> env{&fdSetting[0], &repeatSetting[0]};
         for (char** e = environ; *e; ++e)
             env.push_back(*e);
         env.push_back(nullptr);
@@ -89,13 +120,22 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Only async-signal-safe calls until exec; an ignored signal stays ignored across it.
-            if (ignored) signal(SIGINT, SIG_IGN);
+            // The default is set too: this test may itself run with SIGINT ignored.
+            signal(SIGINT, start.ignored ? SIG_IGN : SIG_DFL);
+            close(report[0]);
             execve(self, argv, env.data());
             _exit(127);
         }
+        // With this end closed here, the pipe ends when the child does.
+        close(report[1]);
+        std::string reported;
+        for (char step = 0; read(report[0], &step, 1) == 1;)
+            reported += step;
+        close(report[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+        EXPECT_EQ(reported, "wt");
     }
 }
 
